The post benchmarks change a record's Company, so its leaf is replaced within the same city. Add a benchmark, with layout and paint, in which a post moves a record to another city, so that the cost of this wider tree update can be measured too.

The edit that the post benchmarks make writes one field, Company, as the first 24 characters of the base name plus a 0 or a 1. The comment on PostCycle describes the result: the old leaf goes and the new one is added sorted. Country and City stay as they were, so both changes hit the same level. A user who corrects a customer's city causes a different update, because the leaf leaves one level and has to be found a place in another. No registered post benchmark has a name that suggests it covers this.

I write a separate function rather than giving PostCycle another parameter. PostCycle takes one city size and a Measure, while a move needs two places and edits two other fields. The largest and the smallest city from PickCity are a useful pair, since the record then crosses between a very large level and a small one. City and Country are both set, because the two places may lie in different countries.

One iteration moves the record away and back. With a single move per iteration, an odd iteration count would leave the record in the wrong city, and later benchmarks that pick cities by size would probably start from different data. The reported time therefore covers two posts, each with its own paint, and must be halved before it is compared with BM_PostSmallCity. The name and the comment both say that the record comes back. I assume that the small city has no company with the same caption; that still has to be checked against the generated data.

Take a record "Alpha" in Paris, France, with Madrid, Spain as the smallest city. Today's edit posts "Alpha 0" and then "Alpha 1", both under Paris. The new loop posts Madrid, Spain and then Paris, France, with the Company untouched. A check should confirm that after a run the record is stored under its home city again and that both cities have their former number of companies.

@@ -124,6 +124,27 @@
     form.Table1->FieldByName("Company")->SetAsString(base.left(24) + QStringLiteral(" %1").arg(n % 2));
 }
 
+// Post a record of the largest city into the smallest and back again, each
+// with the window's layout and paint: its leaf leaves one level of the tree
+// and joins another, twice per iteration.
+void BM_PostToOtherCityAndBack(benchmark::State& state)
+{
+    TForm1& form = BenchForm();
+    const Place home = PickCity(true);
+    const Place away = PickCity(false);
+    SelectRecord(form, home);
+    for (auto _ : state) {
+        for (const Place* target : {&away, &home}) {
+            form.Table1->Edit();
+            form.Table1->FieldByName("City")->SetAsString(target->city);
+            form.Table1->FieldByName("Country")->SetAsString(target->country);
+            form.Table1->Post();
+            QApplication::processEvents();
+        }
+    }
+    state.SetLabel(std::to_string(home.companies) + " and " + std::to_string(away.companies) + " companies in the cities");
+}
+
 // Edit the Company of one record, post it, let the window lay out and paint:
 // the tree's old leaf goes, the new one is added sorted and selected.
 void PostCycle(benchmark::State& state, bool largest, Measure measure)
@@ -296,6 +317,7 @@
 BENCHMARK(BM_PlainUpdateAndCommit)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostSmallCity)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostLargestCityExpanded)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToOtherCityAndBack)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAgainstPlainSmallCity)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAgainstPlainLargestCityExpanded)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDeleteAndInsert)->Repetitions(5)->Unit(benchmark::kMicrosecond);
